The test of a cancelled PDF conversion checks the kind of error and that the document is unchanged, but not what the cancelled run leaves behind. The converter may have started processes of its own, and one that survives would keep running on the user's machine after the import has given up. Please cover this: when a conversion is stopped by the time limit, by the input limit or by the caller, a process the converter started must be gone too, and the temporary folder must be empty. A few more seconds of test time are acceptable.

The cancelled test passes a callback that answers false at once, then asserts that an error came back, that its kind is `errorkind::cancelled` and that the document is unchanged. It says nothing about the world outside the document. An import that returned the right error but left a half-written text in the temporary folder would pass, and so would one that left a process running.

The promise to pin down is already part of the program: `runprogram` is declared to run the converter in a process group of its own and to kill the whole group when it passes the time limit, passes the output limit or is told to stop. A converter that is a single process cannot tell a group kill from a kill of one process, because both end it. The test therefore needs a converter with a second process behind it.

The obvious check is to record the second process's number and probe it with a signal after the import. I decide against it, because a killed process that nobody has reaped yet still accepts the probe, and how soon an orphan is reaped depends on the system, so the check could fail although the kill worked. Instead I let the process answer for itself. It waits for a file ending in `.stopped` and then creates one ending in `.alive`. The test creates the first file once the import has returned, waits 500 ms and looks for the second. A dead process cannot answer, and a slow machine can hide a survivor but cannot invent one.

The check would be worthless if the second process had never started, so it first creates a file ending in `.started`, and the test asserts that this file exists. The converter itself waits for that file before it does its work, so the flood of text cannot reach the limit too early. The background process sends its output to `/dev/null`, so a survivor does not hold the converter's pipe open and shows up as a failed expectation, not as an import that waits for the end of the output.

There are three ways to stop, and each gets a case. The first sleeps for 60 s under a limit of 1 s, which leaves time for the second process to start. The second repeats a line with `yes` until it passes an input limit of `1 << 20` bytes, with 60 s allowed so that the size is what stops it. The third also has 60 s, and its callback answers false only once `.started` exists. That makes it a cancel in the middle of a run, which the existing test does not try, since its callback refuses at the first call. Comparing the error's kind with the case's `cancel` flag keeps a timeout from passing as a cancel.

Take the cancelled case as an example. If only the converter's own process were killed, the present assertions would still hold: an error, the kind `errorkind::cancelled`, an unchanged document. Under the new test the surviving process sees `cancelled.stopped` within about 0.1 s and creates `cancelled.alive`, so `helperanswers` returns true and the expectation fails. With the whole group killed, `cancelled.alive` never appears and the function returns false.

For the files, `privatetemp` already points `TMPDIR` at a folder of its own and counts what is left there. I use it in the new test and also in the existing cancelled test, where a count of 0 now has to hold after a refusal at the first call. In both tests it is declared after `dir`, so the folder with the PDF and the scripts lies outside the one being counted.

Nothing in the program has to change, and the existing assertions stay as they are. The only new header is `<thread>`, for the wait. The cost is time: three waits of 500 ms and one limit of 1 s come to at least 2.5 s. I could shorten the wait, but the background process looks for its file roughly ten times a second, and several looks are worth having before the test concludes that it is gone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 using namespace tarvok;
 using testsupport::datafile;
@@ -182,6 +183,23 @@
     tempdir dir_;
     std::string old_;
 };
+
+/// Writes a converter that starts a helper process and, once that runs, does `work`. The helper
+/// waits for a file "<path>.stopped" and answers it with "<path>.alive".
+void writewithhelper(const std::string& path, const std::string& work) {
+    // The helper's output goes nowhere, so that it does not hold the converter's pipe open.
+    writescript(path, "{ touch \"$0.started\"; while [ ! -e \"$0.stopped\" ]; do sleep 0.1; done; "
+                      "touch \"$0.alive\"; } >/dev/null 2>&1 &\n"
+                      "while [ ! -e \"$0.started\" ]; do sleep 0.1; done\n" +
+                          work);
+}
+
+/// Whether the helper of a converter that was stopped still runs.
+bool helperanswers(const std::string& path) {
+    writebytes(path + ".stopped", "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return fs::exists(path + ".alive");
+}
 
 TEST(Pdf, ArgumentsReachConverterUnchanged) {
     workdir w;
@@ -274,6 +292,7 @@
 
 TEST(Pdf, CancelledConversionChangesNothing) {
     tempdir dir;
+    privatetemp temp;
     const std::string pdf = dir.path() + "/Reel1.pdf";
     fs::copy_file(datafile("pdf/dialogue.pdf"), pdf);
     const std::string hangs = dir.path() + "/hangs";
@@ -285,6 +304,44 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->kind, errorkind::cancelled);
     l.expectunchanged();
+    EXPECT_EQ(temp.left(), 0u);
+}
+
+TEST(Pdf, StoppedConverterTakesItsProcessesAlong) {
+    using namespace std::chrono_literals;
+    tempdir dir;
+    privatetemp temp;
+    const std::string pdf = dir.path() + "/Reel1.pdf";
+    fs::copy_file(datafile("pdf/dialogue.pdf"), pdf);
+    struct {
+        const char* name;
+        const char* work;
+        std::chrono::milliseconds limit;
+        bool cancel;
+    } cases[] = {
+        {"overtime", "exec sleep 60\n", 1s, false},
+        {"floods", "yes '101 JOHN 10:00:00:00'\n", 60s, false},
+        {"cancelled", "exec sleep 60\n", 60s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string converter = dir.path() + "/" + c.name;
+        writewithhelper(converter, c.work);
+        loaded l;
+        l.doc.pdftimeout = c.limit;
+        l.doc.input.maxbytes = 1 << 20;
+        // A cancel comes in the middle of the run, when the helper is there to be stopped.
+        const auto err = l.doc.importpdf(pdf, converter, [&](size_t, size_t) {
+            return !(c.cancel && fs::exists(converter + ".started"));
+        });
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->kind == errorkind::cancelled, c.cancel);
+        // Without a helper that ran, its silence would show nothing.
+        ASSERT_TRUE(fs::exists(converter + ".started"));
+        EXPECT_FALSE(helperanswers(converter));
+        l.expectunchanged();
+        EXPECT_EQ(temp.left(), 0u);
+    }
 }
 
 TEST(Pdf, RealConverterWithHostileNames) {
